Digests, signing, verification and Base64 encoding in the test runner hand their whole input to the kit in a single update. Ciphers and Base64 decoding can be fed in pieces, but here the tests have no way to exercise input that arrives bit by bit, so a fault in carrying data between updates would go unnoticed. I want to repeat a test run with these inputs cut up by setting KITRUNNER_UPDATE_BYTES in the environment to the number of bytes per update. Unset or empty must behave as today, and a value that is not a positive number must fail the test.

The file comment states the gap plainly: ciphers and Base64 decoding take their input in pieces, while digests, signatures and Base64 encoding use one update. In `digest`, `sign` and `verify` the single update call receives `data.data()` and the full `data.size()`, and `encodeBase64` does the same with its own update. Whatever length a test chooses, the kit sees the complete input at once.

That matters because an update interface exists to carry state from one call to the next. A digest has to hold an incomplete block, and a Base64 encoder has to hold the one or two bytes that do not yet form a group of three. With one update per operation, these paths are exercised only between the update and the final call. A mistake in joining held bytes to the next input would leave the existing comparisons green.

The callers already supply good expectations. The vector tests compare `digest` and `encodeBase64` with stored results, and the cross-check tests compare signatures with another implementation's output and verify them. The vector tests also decode Base64 text a second time with one character per update. What is missing is a way to send the same data through the other operations in smaller portions, because the expected output does not depend on how the input is divided.

The obvious alternative is a `pieces` parameter like the one `decodeBase64` has. That means changing the declarations of four functions, and then each test has to opt in one by one. An environment variable reaches the existing callers without touching them: the whole run is simply started again with `KITRUNNER_UPDATE_BYTES` set. It also suits the purpose better, since I want the same checks under a different feeding pattern and not a new set of checks.

I also consider cutting the input up unconditionally. That would trade one blind spot for another, because the single large update is a case worth testing too, and it would alter the sequence of kit calls in today's run. So the default stays at one update. When the variable is unset or empty, `updateStep` returns 0, the list of pieces stays empty, and `splits` yields the whole input as its last piece.

The loop belongs in one place, so a small template, `eachUpdate`, works out the pieces and calls a function with a pointer and a length for each of them. The four operations differ in which kit function they call and in whether an update writes output, and a lambda expresses that. Reusing `splits` keeps one rule for dividing input in this file. Ciphers and Base64 decoding stay out of it, because their callers already choose the pieces and the variable should not override a deliberate choice.

Take a digest of 10 bytes. At present `digestUpdate` is called once with length 10. With the variable set to 4, `data.size() / step` is 2, so the pieces are 4 and 4 with a rest of 2, and there are three updates at offsets 0, 4 and 8. `digestFinal` should then report the same digest. With 8 bytes and the same setting, the pieces are 4 and 4 and the rest is 0, so an empty update closes the sequence. I keep that empty update, since it should have no effect on the result and is a useful case in itself.

Base64 encoding needs more care because its updates write output. The buffer for 10 bytes is 12 + 20 = 32 bytes, and today the one update gets all 32 as its limit, with the final call continuing behind the `a` bytes written. With several updates the offset has to accumulate, so each call writes at `out.data() + at` with a limit of `out.size() - at`. The buffer size does not have to grow: the complete text for 10 bytes is 16 characters however the input is divided. With a single piece, the first update still gets offset 0 and limit 32, and the final call gets the same offset and remaining room as before.

Bad values deserve a decision of their own. If `8x` or `0` quietly fell back to one update, somebody would read a green run as proof that divided input works, although nothing was divided. `updateStep` therefore throws `std::invalid_argument`, which names the variable and the value. I check for digits before converting, because `std::stoul` alone accepts a leading minus sign and stops silently at trailing characters. A number too large for it makes `std::stoul` throw `std::out_of_range`, which fails the test as well.

A step larger than the input is legitimate and has to work, since one setting applies to inputs of many lengths. For 3 bytes and a step of 64, the division gives 0 pieces and the rest is the complete input, so there is one update, as in the default run. Empty input similarly gets one update of zero bytes, whether or not the variable is set. Neither case needs a branch.

I read the variable on each operation instead of storing it once. The cost is negligible in a test program, and a test can then set the variable around a few calls and clear it again afterwards. A value cached at first use would make the outcome depend on which test happens to run first. The file comment has to change too, because its statement about one update now holds only without the variable.

For checking, the most useful thing is to run the vector and cross-check tests with the variable unset, then with 1, and then with a value such as 7 that lines up with neither a group of three nor a digest block. A dedicated test could set it to 4, compare a digest of 8 bytes with the undivided result to cover the trailing empty update, and encode 10 bytes to cover bytes held across updates. It should also pin down that `0`, `-1` and `8x` are refused, and that an empty value behaves like an unset one.

@@ -2,14 +2,18 @@
  * Turns the init, update and final calls of BSAFEUtility into single calls on whole byte vectors.
  * Output goes into a buffer with room to spare, and only as many bytes as the kit reports are
  * kept. Ciphers and Base64 decoding take their input in the pieces that splits() lays out, while
- * digests, signatures and Base64 encoding use one update. Key generation, ciphers and signatures
- * draw on random().
+ * digests, signatures and Base64 encoding use one update. With KITRUNNER_UPDATE_BYTES set in the
+ * environment, these get at most that many bytes per update instead, so that a test run can be
+ * repeated with its input cut up. Key generation, ciphers and signatures draw on random().
  */
 #include "kitrunner.h"
 
 #include "randomdatagenutility.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kitrunner {
 
@@ -34,13 +38,51 @@
     return out;
 }
 
+const char* const STEP_VARIABLE = "KITRUNNER_UPDATE_BYTES";
+
+// The bytes per update that the environment asks for, or 0 when the input is to go in whole.
+size_t updateStep()
+{
+    // Read anew for every operation, so a test can set the variable around a few calls.
+    const char* value = std::getenv(STEP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    // stoul alone would accept "-1" and "8x".
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t step = digits ? std::stoul(text) : 0;
+    // Going on with one update would make a mistyped value look like a passed run in pieces.
+    if (step == 0)
+        throw std::invalid_argument(std::string(STEP_VARIABLE) + " is not a positive number: " + text);
+    return step;
+}
+
+// Calls update(pointer, length) for the data, whole or in steps of the size the environment sets.
+template <class Update>
+void eachUpdate(const Bytes& data, Update update)
+{
+    const size_t step = updateStep();
+    std::vector<size_t> pieces;
+    // Only the full steps are listed, because splits() adds the rest as the last piece: 10 bytes
+    // in steps of 4 give 4, 4, 2, and 8 bytes give 4, 4, 0.
+    if (step != 0)
+        pieces.assign(data.size() / step, step);
+    size_t at = 0;
+    for (size_t piece : splits(data.size(), pieces)) {
+        update(data.data() + at, static_cast<unsigned>(piece));
+        at += piece;
+    }
+}
+
 } // namespace
 
 Bytes digest(kit::AI type, const Bytes& data)
 {
     const BSAFEUtility::Algorithm digester(type, nullptr);
     BSAFEUtility::digestInit(digester.obj(), nullptr, BSAFEUtility::DIGEST_CHOOSER);
-    BSAFEUtility::digestUpdate(digester.obj(), data.data(), static_cast<unsigned>(data.size()));
+    eachUpdate(data, [&](const unsigned char* in, unsigned len) {
+        BSAFEUtility::digestUpdate(digester.obj(), in, len);
+    });
     // 20 bytes hold a SHA-1 digest; MD2 and MD5 need 16. A longer digest would need both this size
     // and the limit given to digestFinal raised.
     Bytes out(20);
@@ -145,13 +187,19 @@
     // Three bytes become four characters, and the 20 covers the incomplete last group: 10 bytes
     // get 12 + 20 = 32, where their Base64 text takes 16.
     Bytes out(data.size() / 3 * 4 + 20);
-    unsigned a = 0, b = 0;
-    BSAFEUtility::encodeUpdate(coder.obj(), out.data(), &a, static_cast<unsigned>(out.size()),
-                               data.data(), static_cast<unsigned>(data.size()));
-    // Continues behind the a bytes already written, with the limit reduced to the room that is
-    // left.
-    BSAFEUtility::encodeFinal(coder.obj(), out.data() + a, &b, static_cast<unsigned>(out.size() - a));
-    out.resize(a + b);
+    // Each call continues behind the at bytes already written, with the limit reduced to the room
+    // that is left.
+    size_t at = 0;
+    eachUpdate(data, [&](const unsigned char* in, unsigned len) {
+        unsigned written = 0;
+        BSAFEUtility::encodeUpdate(coder.obj(), out.data() + at, &written,
+                                   static_cast<unsigned>(out.size() - at), in, len);
+        at += written;
+    });
+    unsigned last = 0;
+    BSAFEUtility::encodeFinal(coder.obj(), out.data() + at, &last,
+                              static_cast<unsigned>(out.size() - at));
+    out.resize(at + last);
     return out;
 }
 
@@ -184,7 +232,9 @@
 {
     const BSAFEUtility::Algorithm signer(type, nullptr);
     BSAFEUtility::signInit(signer.obj(), privateKey.obj(), BSAFEUtility::SIGNATURE_CHOOSER);
-    BSAFEUtility::signUpdate(signer.obj(), data.data(), static_cast<unsigned>(data.size()));
+    eachUpdate(data, [&](const unsigned char* in, unsigned len) {
+        BSAFEUtility::signUpdate(signer.obj(), in, len);
+    });
     // Room for an RSA signature of up to 8192 bits; a 1024-bit key fills 128 bytes, and the resize
     // below drops the rest.
     Bytes out(1024);
@@ -199,7 +249,9 @@
 {
     const BSAFEUtility::Algorithm verifier(type, nullptr);
     BSAFEUtility::verifyInit(verifier.obj(), publicKey.obj(), BSAFEUtility::VERIFICATION_CHOOSER);
-    BSAFEUtility::verifyUpdate(verifier.obj(), data.data(), static_cast<unsigned>(data.size()));
+    eachUpdate(data, [&](const unsigned char* in, unsigned len) {
+        BSAFEUtility::verifyUpdate(verifier.obj(), in, len);
+    });
     // The signature enters only at this last step, after all the data, and the result is the kit's
     // own verdict.
     return BSAFEUtility::verifyFinal(verifier.obj(), signature.data(),
